The bus-time check skips the first 500 ms pause, and the comment explaining why says that this pause also holds the last four init writes. Those writes come before the 400 ms pause, so the explanation is wrong and the first figure goes unchecked. Pin down what the first 500 ms pause covers and its bus time, and correct the comment.

The timing test counts the 500 ms pauses and compares `bus_us` only when `++pauses > 1`, so the first such pause is never compared with anything. Its comment justifies this by saying that a pause line carries the bus time since the pause before it, and that the first one therefore also holds the last four init writes. The expected start sequence contradicts the second half. The writes `81:6c`, `82:18`, `87:02` and `80:03` are followed by `pause 400`, and only `write c0` and `read 1` come between that pause and the first pass. By the comment's own rule, the init writes belong to the 400 ms pause's line.

The first 500 ms pause therefore has a definite value. It covers the CONTROL read, which is two one-byte transfers, and the eight one-byte transfers of the first pass. The comment already gives the cost of a one-byte transfer as 20 clocks at divider 626 and 250 MHz. Eight transfers come to 400.64 us, and ten come to 500.8 us. As the test stands, a first line of 500.8 passes, but so would 400.64 or any other figure, because the condition is false for that pause.

I prefer a separate test to another branch in the existing loop. That loop is about the steady passes, and its name promises about 0.4 ms for each, which the first interval does not match. The new test collects the steps of the transfers, clears them at any other pause, and stops at the first 500 ms pause. There it compares the list with the ten expected steps and `bus_us` with 500.8, using a tolerance of 0.05. Checking the steps next to the time means that a wrong figure can be told apart from unexpected traffic: if CONTROL were read twice, the list would hold twelve entries and the time would be 600.96 us.

Clearing at every other pause matters, because the trace has both a 2000 ms and a 400 ms pause before the first pass. Without it, the list would also contain the ID read and the init writes, and it would no longer describe the interval that the pause line measures. The 500 ms case has to be tested before the general pause case, otherwise the list would be emptied just before the comparison. If the trace holds no 500 ms pause at all, the loop would end without checking anything, so the test fails explicitly in that case.

I leave out the bus time of the 2000 ms and 400 ms pauses. Both cover two-byte writes, and the arithmetic in the comment is stated only for transfers of one byte, so an expected value there would rest on a clock count that still has to be checked against the emulator. The condition in the existing loop stays as it is, since skipping the first pause is still right for a check on steady passes. Only the reason given for it has to change.

@@ -76,6 +76,30 @@
     EXPECT_EQ(start, expected);
 }
 
+// The 400 ms pause's own line carries the last four init writes, so the
+// first 500 ms pause covers the CONTROL read and the first pass: ten
+// transfers of one byte, 10 * 20 clocks * 626 / 250 MHz.
+TEST_F(Bus, the_first_500_ms_pause_carries_the_adc_valid_read_and_the_first_pass)
+{
+    std::vector<std::string> steps;
+    for (const TraceEvent &e : *trace) {
+        if (e.is_pause(500)) {
+            const std::vector<std::string> expected = {"write c0", "read 1", "write d4", "read 1",
+                                                       "write d5", "read 1", "write d6", "read 1",
+                                                       "write d7", "read 1"};
+            EXPECT_EQ(steps, expected);
+            EXPECT_NEAR(e.number("bus_us"), 500.8, 0.05);
+            return;
+        }
+        if (e.name == "pause") {
+            steps.clear();
+        } else if (e.is_transfer()) {
+            steps.push_back(step(e));
+        }
+    }
+    FAIL() << "no 500 ms pause in the trace";
+}
+
 TEST_F(Bus, every_pass_is_four_single_byte_register_reads_then_the_pause)
 {
     const std::vector<Trace> all = e2e::passes(*trace);
@@ -118,7 +142,8 @@
 {
     // Eight transfers of one byte: 8 * 20 clocks * 626 / 250 MHz. A pause
     // line carries the bus time since the pause before it, so the first
-    // one also holds the last four init writes.
+    // one also holds the CONTROL read that follows the 400 ms pause; it
+    // has a test of its own.
     size_t pauses = 0;
     for (const TraceEvent &e : *trace) {
         if (e.is_pause(500) && ++pauses > 1) {
